The header for the instant actions says that inside a sequence they mark a point in time and run once when the sequence reaches it. The tests hardly check this. The visibility actions, the flips, place and the block forms are only run on their own, as are the call-func forms except the node one. An action that fired too early in a sequence, or fired again later, could go unnoticed. Please cover these actions inside a sequence with a delay on both sides, including several actions due at the same moment, which must run in the order given.

The fixture's run helper calls startWithTarget on an action and then step(0). That is the quickest way to see what an instant action does, and it suits tests about flips, reverses and copies. It says nothing about when the action happens, though, because the helper itself decides the moment. Whatever is handed to run takes effect on that one call.

In a game these actions are mostly useful inside a sequence: wait, hide the node, wait again. The header promises exactly that, since an instant action has duration 0, marks a point in time and runs once when the sequence reaches it. The promise has three parts: not before the point, at the point, and not again after it. A test built on run cannot check the first or the last part, because there is no time before or after its single step.

Take CCHide on a visible node. With run, the node goes from visible to hidden in the one step, and the test ends there. If a sequence applied the hide at its very start, or applied it a second time during a later delay, that test would give the same result. The toggle is the most sensitive case, because a second application would silently cancel the first.

So I want the fixture to offer a second way of running actions, next to run. It puts them between two delays of 0.5 s, adds the sequence to the manager and stops at three moments: halfway through the first delay, at the point between the delays, and at the end. Each test then looks at the node or the receiver at those moments.

The timing needs care. An interval action's first step after a start applies progress 0 and does not count its dt. The helper therefore begins with update(0), so that this rule is used up openly, and only then advances by 0.25. From there every update counts in full. I keep 0.25 and 0.5 because they are exact in binary floating point, so the elapsed time lands exactly on the boundary without a tolerance.

As an example, take a hide between the two delays. The sequence lasts 0.5 + 0 + 0.5 = 1 s. The updates bring the elapsed time to 0, 0.25, 0.5, 0.75 and 1. At 0.25 the node must still be visible, and at 0.5 it must be hidden. I then call setVisible(true) by hand, and at 1 the node must still be visible, because the hide has had its turn. With run, the same action gives just one observation: hidden after step(0).

The second delay matters as much as the first. Without it, the action would be due at the very end of the sequence, and the manager would drop the sequence in the same update, so a repeated firing would have no chance to show. With it, two more updates follow the action. The finishing helper also expects one running action on the target at 0.75 and none at 1, so a sequence that ends early or lingers fails too. The count at 0.75 is 1 because inner actions never go through the manager.

The helper takes any number of actions rather than one. Several instant actions at the same point are common, and their order matters. The sequence factory folds its list from the left, so the delay and the first action form the innermost pair and each further action wraps around it. When the time reaches 0.5, they should run in the order written. I pass the actions straight to that factory instead of grouping them in a sequence of their own, because a sequence of total duration 0 becomes FLT_EPSILON long, and that would push the due point slightly past 0.5.

For visibility, order can be checked with a show followed by a toggle on a visible node. In that order the node ends up hidden, whereas in the opposite order the toggle hides it and the show brings it back. The starting state has to be visible for this to show that the actions ran at all, so the test sets it explicitly.

For flips, both axes go into one sequence. After the point I clear flipX by hand and leave flipY alone, so at the end the first must still be false and the second still true. The present test also runs a flip on a plain node and expects nothing to fail. In a sequence there is one more thing worth asking, namely that the actions after such a flip still run, so a hide follows it there.

For place, two places at the same point show both the timing and the order: the node stays at the origin during the first delay and is at (8, 2) at 0.5, not at (3, -4). Moving it to (1, 1) afterwards and finding it there at the end shows that neither place acts again.

For the callbacks, the receiver's log already records order and arguments, so one sequence with the plain, node, data and object forms covers them together. The expected log is call, node, data, object, with the node twice in nodes and one entry each in datas and objects. The object's retain count is also worth checking here: the sequence retains its inner actions without copying them, so the count is one higher while the sequence waits, and it falls back once the manager drops the finished sequence. The node form probably has a delay case elsewhere, but not one that mixes it with the other forms. The block forms get the same treatment with a local log, since they do not use the receiver.

I considered changing run itself to go through a sequence. That would weaken the direct tests, which rely on step(0) taking effect at once, and it would blur which layer failed. I also considered writing the delays out in each test, but five copies of the same timing would be hard to keep consistent, and the note about the first step belongs in one place.

Nothing in the engine has to change, and no current check is loosened. The comment at the top of the file describes only the run helper, so it should mention the second way of running actions as well. What the new cases pin down is the header's own sentence, at each of its three moments, for the actions this file is about.

@@ -2,8 +2,10 @@
  * Checks the instant actions: show, hide and toggle visibility, the sprite flips, place, the
  * call-func forms and the block forms, both when run through an action manager and when started by
  * hand. Each test gets a new manager, node and Receiver from the fixture. The run helper starts an
- * action and steps it once, which is all an instant action needs to take effect. Receiver logs
- * every callback it gets together with its arguments, and tests compare those logs.
+ * action and steps it once, which is all an instant action needs to take effect. A second set of
+ * helpers puts actions between two delays of a sequence, to check that they wait for their point
+ * in time and run once there. Receiver logs every callback it gets together with its arguments,
+ * and tests compare those logs.
  */
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -78,6 +80,27 @@
         // A dt of zero is enough, because an instant action has no time to cover and does all its
         // work in its first step.
         action->step(0);
+    }
+
+    // Puts the actions, in order, between two delays of 0.5 s, adds that sequence to the manager
+    // and advances it to 0.25 s, halfway through the first delay.
+    template <class... Actions> void startBetweenDelays(CCNode* on, const Actions&... actions) {
+        auto seq = CCSequence::actions(CCDelayTime::actionWithDuration(0.5), actions...,
+                                       CCDelayTime::actionWithDuration(0.5));
+        manager->addAction(seq, on, false);
+        // The first step of an interval action applies progress 0 and does not count its dt.
+        manager->update(0);
+        manager->update(0.25);
+    }
+    // Advances that sequence to 0.5 s, the point between the delays where the actions are due.
+    void reachActions() { manager->update(0.25); }
+    // Advances that sequence through the second delay. It counts as one running action until it
+    // ends at 1 s, where the manager drops it.
+    void finishSequence(CCNode* on) {
+        manager->update(0.25);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(on), 1u);
+        manager->update(0.25);
+        EXPECT_EQ(manager->numberOfRunningActionsInTarget(on), 0u);
     }
 
     Ref<CCActionManager> manager = make<CCActionManager>();
@@ -124,6 +147,33 @@
     EXPECT_NE(back.get(), toggle.get());
 }
 
+TEST_F(ActionInstantTest, VisibilityActionsWaitForTheirPointInASequence) {
+    startBetweenDelays(node, CCHide::action());
+    EXPECT_TRUE(node->visible()); // still in the first delay
+    reachActions();
+    EXPECT_FALSE(node->visible());
+    // Shown by hand during the second delay, the node stays shown: the hide does not run again.
+    node->setVisible(true);
+    finishSequence(node);
+    EXPECT_TRUE(node->visible());
+
+    // A toggle that ran twice would cancel itself.
+    startBetweenDelays(node, CCToggleVisibility::action());
+    EXPECT_TRUE(node->visible());
+    reachActions();
+    EXPECT_FALSE(node->visible());
+    finishSequence(node);
+    EXPECT_FALSE(node->visible());
+
+    // On a visible node, show then toggle hides it; the opposite order would leave it visible.
+    node->setVisible(true);
+    startBetweenDelays(node, CCShow::action(), CCToggleVisibility::action());
+    reachActions();
+    EXPECT_FALSE(node->visible());
+    finishSequence(node);
+    EXPECT_FALSE(node->visible());
+}
+
 TEST_F(ActionInstantTest, FlipsSetTheSpritesFlagsAndReverseToTheOpposite) {
     Ref<CCSprite> sprite = CCSprite::node();
     run(CCFlipX::actionWithFlipX(true), sprite);
@@ -148,6 +198,28 @@
 
     // Only a sprite has flip flags; on a plain node the action must simply run without failing.
     run(CCFlipX::actionWithFlipX(true), node); // not a sprite: nothing to flip
+}
+
+TEST_F(ActionInstantTest, FlipsWaitForTheirPointInASequence) {
+    Ref<CCSprite> sprite = CCSprite::node();
+    startBetweenDelays(sprite, CCFlipX::actionWithFlipX(true), CCFlipY::actionWithFlipY(true));
+    EXPECT_FALSE(sprite->flipX());
+    EXPECT_FALSE(sprite->flipY());
+    reachActions();
+    EXPECT_TRUE(sprite->flipX());
+    EXPECT_TRUE(sprite->flipY());
+    // Only the flag cleared by hand changes during the second delay.
+    sprite->setFlipX(false);
+    finishSequence(sprite);
+    EXPECT_FALSE(sprite->flipX());
+    EXPECT_TRUE(sprite->flipY());
+
+    // A flip on a plain node does nothing, and the action after it still runs.
+    startBetweenDelays(node, CCFlipX::actionWithFlipX(true), CCHide::action());
+    EXPECT_TRUE(node->visible());
+    reachActions();
+    EXPECT_FALSE(node->visible());
+    finishSequence(node);
 }
 
 TEST_F(ActionInstantTest, PlaceMovesTheNodeAndCopiesKeepThePointButNotTheTag) {
@@ -163,6 +235,17 @@
     node->setPosition(CGPointZero);
     run(back, node);
     EXPECT_EQ(node->position(), CGPointMake(3, -4));
+}
+
+TEST_F(ActionInstantTest, PlacesWaitForTheirPointInASequenceAndTheLastOneWins) {
+    startBetweenDelays(node, CCPlace::actionWithPosition({3, -4}), CCPlace::actionWithPosition({8, 2}));
+    EXPECT_EQ(node->position(), CGPointMake(0, 0));
+    reachActions();
+    EXPECT_EQ(node->position(), CGPointMake(8, 2));
+    // Neither place moves the node again during the second delay.
+    node->setPosition(CGPointMake(1, 1));
+    finishSequence(node);
+    EXPECT_EQ(node->position(), CGPointMake(1, 1));
 }
 
 TEST_F(ActionInstantTest, CallFuncRetainsItsTargetAndFiresOnceThroughTheManager) {
@@ -237,6 +320,29 @@
     EXPECT_EQ(receiver->nodes, (std::vector<CCNode*>{node.get()}));
 }
 
+TEST_F(ActionInstantTest, CallFuncFormsAtOnePointOfASequenceFireOnceInOrder) {
+    int payload = 0;
+    Ref<Object> thing = make<Object>();
+    const auto before = thing->retainCount();
+    startBetweenDelays(node, CCCallFunc::actionWithTarget(receiver, fl_selector(Receiver::onCall)),
+                       CCCallFuncN::actionWithTarget(receiver, fl_selector(Receiver::onNode)),
+                       CCCallFuncND::actionWithTarget(receiver, fl_selector(Receiver::onData), &payload),
+                       CCCallFuncO::actionWithTarget(receiver, fl_selector(Receiver::onObject), thing));
+    EXPECT_TRUE(receiver->calls.empty());
+    // The waiting sequence keeps the object form, which keeps its object.
+    EXPECT_EQ(thing->retainCount(), before + 1);
+    reachActions();
+    const std::vector<std::string> expected{"call", "node", "data", "object"};
+    EXPECT_EQ(receiver->calls, expected);
+    EXPECT_EQ(receiver->nodes, (std::vector<CCNode*>{node.get(), node.get()}));
+    EXPECT_EQ(receiver->datas, (std::vector<void*>{&payload}));
+    EXPECT_EQ(receiver->objects, (std::vector<Object*>{thing.get()}));
+    finishSequence(node);
+    EXPECT_EQ(receiver->calls, expected);
+    // The finished sequence is gone, and its reference to the object with it.
+    EXPECT_EQ(thing->retainCount(), before);
+}
+
 TEST_F(ActionInstantTest, ObjectFormsRetainTheirObjectAndCopiesPassTheSameOne) {
     Ref<Object> thing = make<Object>();
     const auto before = thing->retainCount();
@@ -287,6 +393,33 @@
     run(CCCallFunc::action(), node);
 }
 
+TEST_F(ActionInstantTest, BlockFormsAtOnePointOfASequenceRunOnceInOrder) {
+    std::vector<std::string> calls;
+    CCNode* seenNode = nullptr;
+    Object* seenObject = nullptr;
+    Ref<Object> thing = make<Object>();
+    auto plain = CCCallBlock::actionWithBlock([&] { calls.push_back("block"); });
+    auto withNode = CCCallBlockN::actionWithBlock([&](CCNode* n) {
+        calls.push_back("node");
+        seenNode = n;
+    });
+    auto withObject = CCCallBlockO::actionWithBlock(
+        [&](Object* o) {
+            calls.push_back("object");
+            seenObject = o;
+        },
+        thing);
+    startBetweenDelays(node, plain, withNode, withObject);
+    EXPECT_TRUE(calls.empty());
+    reachActions();
+    const std::vector<std::string> expected{"block", "node", "object"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(seenNode, node.get());
+    EXPECT_EQ(seenObject, thing.get());
+    finishSequence(node);
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(ActionInstantTest, ABlockMayDropItsOwnActionWhileRunning) {
     int calls = 0;
     Ref<CCCallBlock> self;
